An object accepts an interface under any name, including an empty one or one without a dot, and it never looks at the names of the interface's properties, methods and signals. D-Bus has rules for these names, so a mistake in a definition surfaces only when a client tries to use it, far from its cause. Adding an interface should raise `invalid_argument` when its name, or the name of one of its members, is not valid in D-Bus, or when two members of the same kind share a name. The message should say which name is at fault, and the object should stay unchanged.

`check_can_add_interface` asks two questions today: whether the object already has a path, and whether `find_interface` finds an interface of the same name. Any other string passes. `add_interface_internal` adds a null check, calls that function with `implementation->name()`, sets the parent and pushes the implementation. It never reads the rest of the definition, so the names of properties, methods and signals go in unexamined.

These names are not private labels. They are what a D-Bus client sends to reach the object, and the transport looks interfaces up by the name in the request. The store format also finds an interface by a name it reads from a saved line. `ObjectPath` already refuses a malformed path with `invalid_argument`, so the interface and member names are the part of the address that still goes unchecked. Adding the interface is the right moment to check them, because the author of the definition is then still on the call stack.

The D-Bus rules are short. An interface name has at least two elements separated by single dots. Each element consists of letters, digits and underscores and does not begin with a digit, and the whole name is at most 255 characters long. A member name is a single such element with the same length limit. Strictly, D-Bus states the member rule for methods and signals, but bindings commonly apply it to property names too, and I see no reason to let a property be looser than the method beside it.

Take an interface named `Settings` on an unregistered object with no interfaces. Under the present lines `path_` is empty and `find_interface` returns null, so the name is accepted. Under the new lines `is_interface_name` finds no dot and returns false, and the caller gets `invalid_argument` with the message "'Settings' is not a valid D-Bus interface name", after the usual file and line. `com.example.Settings` still passes: the loop accepts `com` and `example`, and the final return accepts `Settings`.

The second example is an interface `com.example.Settings` with two properties, both named `Enabled`. Today it is added without complaint, and since properties are found by name, one of the two is probably unreachable for clients. With the new check the second `emplace` into the set reports that the name is present, and the caller reads "Interface 'com.example.Settings': property 'Enabled' is defined twice". That message points straight at the line to correct in the definition.

The name check for the interface belongs in `check_can_add_interface`, because callers use that function to ask in advance whether a name will be accepted. If only `add_interface_internal` refused the name, the early answer would be wrong. The member checks cannot go there, since that function receives a name and no definition. They go into `add_interface_internal`, directly after the existing call, where `implementation->state()` is at hand.

I place the new name test last in `check_can_add_interface`. A registered object given a bad name therefore still answers with "Cannot add interface", as it does now. The order relative to the "already added" test hardly matters, because a malformed name can no longer get into `interfaces_`. Both old messages keep their text, and the new failures use the same exception type, so a caller that catches `invalid_argument` needs no new handler.

Uniqueness is checked separately for each kind of member. A property and a method that share a name are asked for through different D-Bus calls, so refusing that pair would forbid something legitimate. The three member types are distinct structs that all have a `name`, so one small function template serves all of them, with the kind passed in for the message. The set holds `std::string_view` values that point into the definition. The definition outlives the check, so the set copies no string.

I considered a regular expression for the names, but a few comparisons are easier to read next to the rule and avoid building a `std::regex` for such a small grammar. I also avoid `std::isalpha`, because it depends on the locale and is undefined for negative `char` values, while D-Bus allows only ASCII. Explicit ranges give the same answer everywhere, and a byte of a UTF-8 sequence is simply refused.

The boundaries deserve care. An empty interface name has no dot and fails. `com..Settings` fails on the empty middle element, and `com.example.` fails because the remainder after the last dot is empty. `.Settings` fails on its empty first element. A name of exactly 255 characters is allowed and one of 256 is not. An interface with no properties, methods or signals remains acceptable, since the loop over an empty vector does nothing.

A refused interface must not leave a trace. All the checks run before `internal_set_parent_object` and before `push_back`, so `interfaces_` stays as it was, and a corrected implementation can be added under the same name afterwards. The refused implementation is destroyed with the `unique_ptr` parameter, which is already what happens when the name is a duplicate. The comment at the top of the source describes when interfaces can be added, so it should mention the names too. I still have to check that the definitions in the program keep to these rules. The interface names I know from the tests, such as `com.example.Settings`, do.

Tests should pin down a table of good and bad interface names through `check_can_add_interface`, including the 255 and 256 character cases and a leading digit in an element. Further cases should cover a malformed name and a repeated name for each of the three member kinds, and confirm that `interfaces()` is still empty after the exception. One case should accept a property and a method with the same name, and one should show that a registered object given a malformed name still reports that it is registered.

@@ -2,20 +2,77 @@
  * Keeps an object's interface implementations and the queue of work that execute() runs on its
  * caller's thread. The queue signals through an eventfd: post() makes the descriptor readable, and
  * run() resets it and works off what was queued so far. Interfaces can be added only while the
- * object has no path, that is, while it is not registered.
+ * object has no path, that is, while it is not registered, and only under names that D-Bus allows:
+ * clients address the interface and its members by them.
  */
 #include "ombrix/object.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ombrix/registry.h"
 
 namespace ombrix {
+
+namespace {
+
+// The D-Bus limit, for interface and member names alike.
+constexpr std::size_t max_name_length = 255;
+
+// ASCII only, whatever the locale.
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// [A-Za-z_][A-Za-z0-9_]*
+bool is_name_element(std::string_view element) {
+    return !element.empty() && is_name_start(element.front()) &&
+           std::all_of(element.begin(), element.end(),
+                       [](char c) { return is_name_start(c) || (c >= '0' && c <= '9'); });
+}
+
+// Two or more elements separated by single dots.
+bool is_interface_name(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (name.size() > max_name_length || dot == std::string_view::npos) {
+        return false;
+    }
+    for (; dot != std::string_view::npos; dot = name.find('.')) {
+        if (!is_name_element(name.substr(0, dot))) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return is_name_element(name);
+}
+
+// Checks the names of one kind of member. Members of different kinds may share a name.
+template <class Definition>
+void check_members(const std::string& interface_name, const std::string& kind,
+                   const std::vector<Definition>& members) {
+    std::set<std::string_view> names;
+    for (const auto& member : members) {
+        const std::string subject =
+            "Interface '" + interface_name + "': " + kind + " '" + member.name + "'";
+        if (member.name.size() > max_name_length || !is_name_element(member.name)) {
+            throw invalid_argument(subject + " is not a valid D-Bus name");
+        }
+        if (!names.emplace(member.name).second) {
+            throw invalid_argument(subject + " is defined twice");
+        }
+    }
+}
+
+}  // namespace
 
 Executor::Executor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) {
@@ -68,6 +125,7 @@
     executor_->drop();
 }
 
+// Looks at the interface's name only; add_interface_internal() also checks its members.
 void Object::check_can_add_interface(ConstString name) const {
     if (!path_.empty()) {
         throw invalid_argument("Cannot add interface '" + std::string(name) +
@@ -75,6 +133,9 @@
     }
     if (find_interface(name) != nullptr) {
         throw invalid_argument("Interface '" + std::string(name) + "' already added");
+    }
+    if (!is_interface_name(name)) {
+        throw invalid_argument("'" + std::string(name) + "' is not a valid D-Bus interface name");
     }
 }
 
@@ -84,6 +145,11 @@
         throw invalid_argument("No interface implementation");
     }
     check_can_add_interface(implementation->name());
+    // All checks come before the first change, so a refused interface leaves the object as it was.
+    const provider::InterfaceState& state = implementation->state();
+    check_members(state.name, "property", state.properties);
+    check_members(state.name, "method", state.methods);
+    check_members(state.name, "signal", state.signals);
     implementation->internal_set_parent_object(this);
     interfaces_.push_back(std::move(implementation));
     return interfaces_.back().get();
